The schema tests read each sampled column's declared type as text, but they store no value that reaches a declared width. For the sale code, the sale total, the customer's state and latitude, the stored password and the bill's barcode, we also want to know what the server does with real values. The widest value that fits should be stored and read back unchanged. A value just past the limit should be refused with the right server error, and the stored value should stay as it was. A silently cut code or clamped total would corrupt shop data.

TypesAndWidths compares COLUMN_TYPE strings and stops there. That pins the declaration, and its comment points out that changing decimal(12,2) to decimal(10,2) fails the test. What the shop depends on is the consequence of that declaration: a value that fits comes back whole, and a value that does not fit is refused instead of being shortened. The type check stores no value at all, so I want a test that exercises the columns themselves.

Refusal depends on the session's SQL mode as well as on the column. In strict mode the server rejects an overlong string or an out-of-range number, while a lax session cuts or clamps the value and only warns. DefaultsLetPartialInsertsThroughStrictMode already asserts STRICT_TRANS_TABLES, but it asserts it on the connection of TestDatabase and then inserts through dm. The new test has to write over the same connection whose mode it asserts. Otherwise it would rest on the assumption that the data module's session has the same mode.

TestDatabase::exec runs on the right connection, but it fails the test on any error, so it cannot express an expected refusal. dm->exec throws a DbError that carries the server's number, but it uses the other connection. I therefore use a plain QSqlQuery on db->db() in a small fixture helper, storeError, which returns 0 on success and the native error number otherwise. This needs the QSqlError header, because the helper calls nativeErrorCode on the result of lastError.

The helper issues an UPDATE rather than an INSERT. An INSERT into a table with other required columns could fail for a reason unrelated to the width, and the test would then have to know those columns. The partial inserts of the defaults test already produce a valid row in pedidos, clientes, usuarios and contas_pagar_detalhe, so updating one column of such a row isolates the width. Both tests need those rows, so I move the inserts into a fixture method, insertPartialRows, and call it from both. The defaults test still runs the same statements in the same order before its reads.

The columns come from the sample in TypesAndWidths, so their limits are already pinned: ped_codigo is varchar(20), ped_valor_total is decimal(12,2), cli_uf is char(2), cli_latitude is decimal(15,8), user_senha is varchar(255) and codigo_barra is varchar(300). I leave out the float and double columns, where an exact comparison at the limit would mostly test rounding. I also leave out the remaining sampled columns of tables that insertPartialRows does not fill, such as entradaXmlItens and fornecedores.

Take ped_valor_total. Twelve digits with two decimals leave ten integer digits, so 9999999999.99 is the largest value. Under the present lines neither this value nor a larger one reaches the server, because only the string decimal(12,2) is compared. With the new test, 9999999999.99 is stored with result 0 and reads back as the same text. Then 10000000000.00 gives error 1264, and the column still holds 9999999999.99. For cli_uf, SP is kept, SPX gives error 1406, and SP is still there afterwards.

The overrun of a decimal must be in its integer digits. Surplus decimals are rounded with a note even in strict mode, so 1.005 would be accepted by a decimal(12,2) column and would prove nothing about refusal. Strings have a similar trap, since surplus trailing spaces can be dropped from a varchar without an error. The overlong strings are therefore made of digits and letters only.

The value is read back through CAST AS CHAR. Qt can hand a decimal to the program as a double, depending on its precision policy, and comparing text produced by the server avoids any question about how that double is formatted. It also lets one helper, storedText, serve strings and numbers alike, so the table of cases can hold plain QString values. Reading the value after the refusal as well as before it shows that a failed write leaves the earlier value in place.

If the UPDATE fails without a numeric code, storeError also returns 0, because toInt gives 0 for such text. That cannot make a case pass. The full-width step also compares the stored text, and the refusal step expects 1406 or 1264. The UPDATE has no WHERE clause, which suits tables that hold the one row just inserted. The existing defaults test already reads these tables without a WHERE clause on the same assumption.

I assert strict mode with ASSERT_TRUE in the new test, because without it every refusal would fail for one shared reason and bury the cause. SCOPED_TRACE names the table and column, since each case makes four checks and repeating the label on each would be noisy. The comment in TypesAndWidths gains a pointer to the new test, so whoever changes a width there knows to change the limits as well. The declared-type check itself stays, because it also covers columns that the new test does not write to.

@@ -3,6 +3,7 @@
 #include "data/migration.h"
 #include "support/db_fixture.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace mercalo;
@@ -21,6 +22,33 @@
                      "AND TABLE_NAME = :t AND COLUMN_NAME = :c",
                      {{"t", table}, {"c", column}})
             .toString();
+    }
+
+    // One row in each of five tables, naming only a few columns and leaving the rest to the schema.
+    void insertPartialRows()
+    {
+        dm->exec("INSERT INTO pedidos (ped_codigo, ped_cliente, ped_usuario) VALUES ('24031509050703', 1, 1)");
+        dm->exec("INSERT INTO clientes (cli_nome) VALUES ('ANA')");
+        dm->exec("INSERT INTO usuarios (user_nome, user_nome_completo, user_senha) VALUES ('A', 'A', 'x')");
+        dm->exec("INSERT INTO contas_pagar_detalhe (detalhe_conta_id) VALUES (1)");
+        dm->exec("INSERT INTO produtos (pro_nome, pro_barra, pro_ref, pro_custo, pro_preco, pro_preco_prazo, "
+                 "pro_csosn, pro_cfop) VALUES ('X', '1', 'UN', 1, 2, 2, 102, 5102)");
+    }
+
+    // Writes `value` to the column and returns the server's error number, 0 when it was taken.
+    // A plain query on the test's own connection, because db->exec fails the test on an error.
+    int storeError(const QString& table, const QString& column, const QString& value)
+    {
+        QSqlQuery q(db->db());
+        q.prepare(QString("UPDATE %1 SET %2 = :v").arg(table, column));
+        q.bindValue(":v", value);
+        return q.exec() ? 0 : q.lastError().nativeErrorCode().toInt();
+    }
+
+    // The column as text made by the server, so that no decimal passes through a double.
+    QString storedText(const QString& table, const QString& column)
+    {
+        return db->scalar(QString("SELECT CAST(%1 AS CHAR) FROM %2").arg(column, table)).toString();
     }
 };
 
@@ -104,6 +132,7 @@
     // A sample of columns, not the full schema. The strings must match the server's own spelling
     // exactly, in lower case and without a space after the comma. Since width and scale are part
     // of the text, changing decimal(12,2) to decimal(10,2) fails just as a change of type would.
+    // WidthsHoldInUse below stores values at the limit of some of these columns: keep the two in step.
     struct {
         const char *t, *c, *type;
     } cases[] = {
@@ -127,12 +156,7 @@
     // accept null or are generated. Adding a NOT NULL column without a default to one of these
     // tables breaks this test.
     EXPECT_TRUE(db->scalar("SELECT @@SESSION.sql_mode").toString().contains("STRICT_TRANS_TABLES"));
-    dm->exec("INSERT INTO pedidos (ped_codigo, ped_cliente, ped_usuario) VALUES ('24031509050703', 1, 1)");
-    dm->exec("INSERT INTO clientes (cli_nome) VALUES ('ANA')");
-    dm->exec("INSERT INTO usuarios (user_nome, user_nome_completo, user_senha) VALUES ('A', 'A', 'x')");
-    dm->exec("INSERT INTO contas_pagar_detalhe (detalhe_conta_id) VALUES (1)");
-    dm->exec("INSERT INTO produtos (pro_nome, pro_barra, pro_ref, pro_custo, pro_preco, pro_preco_prazo, pro_csosn, "
-             "pro_cfop) VALUES ('X', '1', 'UN', 1, 2, 2, 102, 5102)");
+    insertPartialRows();
     // These reads have no WHERE and count on the row inserted above being the one returned. They
     // pin the default values themselves, accent included in "NÃO", because a changed default would
     // still let the inserts through.
@@ -142,6 +166,36 @@
     EXPECT_EQ(db->scalar("SELECT forma_pag FROM contas_pagar_detalhe").toString(), "Boleto");
     EXPECT_EQ(db->scalar("SELECT pro_ativo FROM produtos").toString(), "SIM");
     EXPECT_EQ(db->scalar("SELECT cod_categoria FROM produtos").toInt(), 1);
+}
+
+TEST_F(SchemaTest, WidthsHoldInUse)
+{
+    // Strict mode is what turns a value past the width into an error; a lax session would cut or
+    // clamp it and only warn. It is checked on the connection that storeError writes over.
+    ASSERT_TRUE(db->scalar("SELECT @@SESSION.sql_mode").toString().contains("STRICT_TRANS_TABLES"));
+    insertPartialRows();
+    // 1406 is "data too long", 1264 "out of range". The decimals overrun in their integer digits,
+    // because surplus decimal places are rounded, not refused.
+    struct {
+        const char *t, *c;
+        QString full, over;
+        int error;
+    } cases[] = {
+        {"pedidos", "ped_codigo", QString(20, '7'), QString(21, '7'), 1406},
+        {"pedidos", "ped_valor_total", "9999999999.99", "10000000000.00", 1264},
+        {"clientes", "cli_uf", "SP", "SPX", 1406},
+        {"clientes", "cli_latitude", "-9999999.99999999", "-10000000.00000000", 1264},
+        {"usuarios", "user_senha", QString(255, 'x'), QString(256, 'x'), 1406},
+        {"contas_pagar_detalhe", "codigo_barra", QString(300, '1'), QString(301, '1'), 1406},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.t) + "." + c.c);
+        EXPECT_EQ(storeError(c.t, c.c, c.full), 0);
+        EXPECT_EQ(storedText(c.t, c.c), c.full);
+        // The refused value must leave the earlier one in place.
+        EXPECT_EQ(storeError(c.t, c.c, c.over), c.error);
+        EXPECT_EQ(storedText(c.t, c.c), c.full);
+    }
 }
 
 TEST_F(SchemaTest, ReferenceRows)
